The entity text tests check state lists only on a component that belongs to no entity, so the form real entities take, components with states of their own, has no coverage. States derived from another state are missing too, as is applying one compiled record to several components. The existing states test also packs four concerns into one body: an early failure hides the rest and leaks the component, and its check for "no current state" runs without any state having been current. Please cover the missing cases and let each concern fail separately, keeping the existing checks.

The states test walks one component through its whole life. It compiles and applies a record, reads a second text over the result, empties the list, and finally compiles a malformed text. These are four separate questions about states, but they share one body and one object. If the first `ASSERT_EQ` on the count stops the test, I learn nothing about reading, clearing or malformed input.

The same structure leaks. The component is created at the top and released by `delete component` on the last line, while several ASSERT macros in between return from the function early. A failing run therefore leaves the component and its states allocated, which only adds noise when someone is already looking for a fault.

One check is weaker than it looks. After `SetStates` receives an empty array, the test expects `GetCurrentState()` to be null. Nothing in the test ever calls `SetState`, and registering a state only appends it to the machine, so the pointer is most likely null beforehand as well. The check would probably still pass if clearing the list forgot the current state, which is the fault worth catching, because that pointer would then refer to a deleted object.

The larger gap is the combination that entities really use. An entity owns components, a component owns a state machine, and the machine owns its states. The text nests in the same way, yet the state lists are exercised only on a component attached to nothing. A fault in how a nested block hands the stream back to the enclosing list would slip through.

I therefore want a round trip through an entity in the game world that carries a team component and a states component. With `TextIdle` waiting 2, `TextPatrol` waiting 3 and a `TextChase`, the expected text is `Entity{World=WORLD_Game;Components=[CoTeam{},TextStatesComponent{States=[TextIdle{Wait=2;},TextPatrol{Wait=3;},TextChase{}];}];}`. Reading it must give a different component whose owner is the new entity, three states owned by that component, and the same text when written again. Comparing the whole string is right here, because the order of components and states is part of what the test pins down.

`TextPatrol` is a new test class derived from `TextIdle`. The existing test states both sit directly below `KW::State`, so a type check that looked only at the immediate parent would accept them and go unnoticed. Real states may have another state as their base; the helper for state type records takes the parent as a parameter for that purpose. `TextPatrol` uses the attribute list of `TextIdle`, so the test also shows that the inherited `Wait` reaches the right field. I give it no attribute of its own, because lists are sorted by name hash and an expected string with two attributes would depend on that order.

The class has to be registered in the same static object as the others, since text can name a class only once its type record exists. The comment there counts three records, so it has to say four.

Leaving out elements of the wrong kind also deserves a nested case. For `Entity{Components=[TextStatesComponent{States=[Domain{},TextPatrol{Wait=4;}];},Domain{},CoTeam{}];}` I expect two components, and one state with a wait of 4 in the first of them. Both reports must appear, one saying that `Domain` is not a `State` and one that it is not a `Component`. The team component at the end matters: it arrives only if the reader is at the correct position after dropping an element at each level. This entity belongs to no world, so the test deletes it and flushes the destroyed components itself.

The compiled form needs a case of its own because its purpose is to be compiled once and applied many times, as prototypes do. The present test applies its record once, so it cannot tell whether each application makes fresh states. I apply one record to a first component, change that component's wait from 2 to 9, and then apply the record to a second component. The first must write `Wait=9` and the second `Wait=2`, which fails if the states are shared or if the change leaks back into the record. Applying the record to the first component again must leave two states, not four, and make both texts equal.

For the structure, I considered keeping the long test and only appending to it, but every added section would depend on more earlier ones. Splitting it costs a little setup, and a small helper that makes a detached component through its factory covers that. The helper returns a `std::unique_ptr`, so an early return still releases the component. This suits only detached components; when one goes to an entity, the test calls `release()`, because the entity owns it from then on.

Reading over an existing list has to keep its meaning after the split. Today the component already holds two states from the compiled record when the second text arrives, and that is why the comment says two states remain and not four. In a test of its own the component starts empty, so I register two states with `AddState` first. Without them the replacement claim would no longer be tested. I also check that the read fills the object it was given, that `TextChase` stands at index 0, and that its owner is the component, since ownership is checked only after `Apply` at present.

The empty-list test now registers two states and makes `TextIdle` current by name before it clears the list. It first asserts that the machine's current state is the first registered one, so the later null check describes a real transition. It also keeps the machine pointer and compares it afterwards. The existing check only requires that a machine exists, which a newly created one would satisfy too.

The malformed case stays as it is in substance: a `TextIdle{}` object where the list should begin makes `Compile` fail with the report about the missing bracket. I add that the stream itself counts the error, because `Compile` promises to report through the stream, and a caller may look there instead of at the log. The successful nested round trip checks the opposite, that a clean text leaves no errors.

I leave one question alone: whether compiling, as opposed to reading, also drops a wrong element inside a list. The tests establish this only for reading, and I do not want to fix an expectation that still has to be checked. Everything here concerns test code, so no behaviour of the program changes, and the existing checks on type, wait, order, messages and output all remain, spread over tests that fail separately.

@@ -2,6 +2,7 @@
 // world and components, the components' "States", the domains' attributes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/log/log.h"
@@ -56,6 +57,18 @@
   f32 wait = 0.0f;
 };
 
+// A state whose base is another state: it is a KW::State only by way of TextIdle, and it uses
+// TextIdle's list, so Wait is inherited.
+class TextPatrol : public TextIdle {
+public:
+  static constexpr const char* kTypeName = "TextPatrol";
+  static RTTIType* GetStaticType() {
+    return StaticTypeRecord<TextPatrol>(&TextIdle::GetStaticType, &ClassFactory<TextPatrol>,
+                                        &TextIdle::GetAttributes, kMEMTAG_Entity);
+  }
+  TextPatrol() { Type = GetStaticType(); }
+};
+
 class TextChase : public KW::State {
 public:
   static constexpr const char* kTypeName = "TextChase";
@@ -69,11 +82,12 @@
 };
 
 // Text refers to classes by name, and a name can be found only once its type record exists.
-// Building this object during static initialization creates all three records before a test runs.
+// Building this object during static initialization creates all four records before a test runs.
 struct Registered {
   Registered() {
     TextStatesComponent::GetStaticType();
     TextIdle::GetStaticType();
+    TextPatrol::GetStaticType();
     TextChase::GetStaticType();
   }
 } s_registered;
@@ -113,6 +127,13 @@
   SimulationManager* manager = nullptr;
 };
 
+// A component without states, made by its factory and attached to no entity. The pointer deletes
+// it even when a failed ASSERT leaves the test early; release it to hand it to an entity.
+std::unique_ptr<TextStatesComponent> NewStatesComponent() {
+  return std::unique_ptr<TextStatesComponent>(
+      static_cast<TextStatesComponent*>(TextStatesComponent::GetStaticType()->CreateObject()));
+}
+
 std::string Write(RTTIObject* object) {
   TextOutputDataStream out;
   WriteObjectText(out, object);
@@ -153,6 +174,42 @@
   delete entity;
 }
 
+TEST_F(EntityText, ComponentsOfAnEntityKeepTheirStatesInARoundTrip) {
+  Entity* entity = NewEntity();
+  entity->AddComponent(Make<TestTeam>("team"));
+  TextStatesComponent* component = NewStatesComponent().release();  // the entity deletes it
+  auto* idle = new TextIdle();
+  idle->wait = 2.0f;
+  component->AddState(idle);
+  auto* patrol = new TextPatrol();
+  patrol->wait = 3.0f;
+  component->AddState(patrol);
+  component->AddState(new TextChase());
+  entity->AddComponent(component);
+  const std::string text = Write(entity);
+  EXPECT_EQ(text,
+            "Entity{World=WORLD_Game;Components=[CoTeam{},TextStatesComponent{"
+            "States=[TextIdle{Wait=2;},TextPatrol{Wait=3;},TextChase{}];}];}");
+
+  TextInputDataStream in(text.c_str());
+  RTTIObject* object = nullptr;
+  ASSERT_TRUE(ReadObjectText(in, object));
+  EXPECT_FALSE(in.HasErrors());
+  auto* back = static_cast<Entity*>(object);
+  ASSERT_EQ(back->GetComponentCount(), 2u);
+  auto* carrier = back->GetComponent<TextStatesComponent>();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_NE(carrier, component);
+  EXPECT_EQ(carrier->GetOwner(), back);
+  Array<KW::State*> states = carrier->GetStates();
+  ASSERT_EQ(states.Count(), 3u);
+  for (u32 i = 0; i < states.Count(); ++i) EXPECT_EQ(states[i]->GetOwner(), carrier);
+  // The derived state comes back as its own class, with the value of the inherited attribute.
+  ASSERT_EQ(states[1]->GetType(), TextPatrol::GetStaticType());
+  EXPECT_EQ(static_cast<TextPatrol*>(states[1])->wait, 3.0f);
+  EXPECT_EQ(Write(back), text);
+}
+
 TEST_F(EntityText, ComponentListElementsThatAreNoComponentsAreLeftOut) {
   QuietStream quiet;
   // Three elements: an object of the wrong kind, an empty one and a team component. The first two
@@ -170,9 +227,26 @@
   FlushDestroyedComponents();
 }
 
-TEST_F(EntityText, StatesCompileApplyAndReadAsListsOfStateObjects) {
+TEST_F(EntityText, WrongElementsAreLeftOutOfBothNestedLists) {
   QuietStream quiet;
-  auto* component = static_cast<TextStatesComponent*>(TextStatesComponent::GetStaticType()->CreateObject());
+  // The team component at the end arrives only if the reader goes on at the right place after
+  // each of the two elements it drops.
+  TextInputDataStream in(
+      "Entity{Components=[TextStatesComponent{States=[Domain{},TextPatrol{Wait=4;}];},"
+      "Domain{},CoTeam{}];}");
+  RTTIObject* object = nullptr;
+  ASSERT_TRUE(ReadObjectText(in, object));
+  auto* entity = static_cast<Entity*>(object);
+  EXPECT_EQ(Write(entity),
+            "Entity{Components=[TextStatesComponent{States=[TextPatrol{Wait=4;}];},CoTeam{}];}");
+  EXPECT_NE(quiet.text.find("'Domain' is not a 'State'"), std::string::npos);
+  EXPECT_NE(quiet.text.find("'Domain' is not a 'Component'"), std::string::npos);
+  delete entity;
+  FlushDestroyedComponents();
+}
+
+TEST_F(EntityText, StatesCompileAndApplyAsObjectsOwnedByTheComponent) {
+  const std::unique_ptr<TextStatesComponent> component = NewStatesComponent();
   TextInputDataStream in("TextStatesComponent{States=[TextIdle{Wait=2;},TextChase{}];}");
   CompiledAttributes record;
   // Compile turns the text into a record without touching the component. Apply then fills the
@@ -184,20 +258,64 @@
   EXPECT_EQ(states[0]->GetType(), TextIdle::GetStaticType());
   EXPECT_EQ(static_cast<TextIdle*>(states[0])->wait, 2.0f);
   // Applying the list also makes the component the owner of its states.
-  EXPECT_EQ(states[1]->GetOwner(), component);
-
+  EXPECT_EQ(states[1]->GetOwner(), component.get());
+  EXPECT_EQ(states[1]->GetMachine(), component->GetStateMachine());
+}
+
+TEST_F(EntityText, OneCompiledRecordGivesEachComponentItsOwnStates) {
+  const std::unique_ptr<TextStatesComponent> first = NewStatesComponent();
+  const std::unique_ptr<TextStatesComponent> second = NewStatesComponent();
+  TextInputDataStream in("TextStatesComponent{States=[TextIdle{Wait=2;},TextPatrol{Wait=3;}];}");
+  CompiledAttributes record;
+  ASSERT_TRUE(record.Compile(in, nullptr, Component::GetStaticType()));
+  ASSERT_TRUE(record.Apply(first->AttributeBase(), first->GetType()));
+  Array<KW::State*> states = first->GetStates();
+  ASSERT_EQ(states.Count(), 2u);
+  // A change to a state made from the record must reach neither the record nor later states.
+  static_cast<TextIdle*>(states[0])->wait = 9.0f;
+  ASSERT_TRUE(record.Apply(second->AttributeBase(), second->GetType()));
+  EXPECT_EQ(Write(first.get()),
+            "TextStatesComponent{States=[TextIdle{Wait=9;},TextPatrol{Wait=3;}];}");
+  EXPECT_EQ(Write(second.get()),
+            "TextStatesComponent{States=[TextIdle{Wait=2;},TextPatrol{Wait=3;}];}");
+
+  // Applied to the same component again, the record replaces the states instead of adding to them.
+  ASSERT_TRUE(record.Apply(first->AttributeBase(), first->GetType()));
+  EXPECT_EQ(first->GetStates().Count(), 2u);
+  EXPECT_EQ(Write(first.get()), Write(second.get()));
+}
+
+TEST_F(EntityText, ReadingStatesReplacesTheListAndLeavesOutOtherObjects) {
+  QuietStream quiet;
+  const std::unique_ptr<TextStatesComponent> component = NewStatesComponent();
+  component->AddState(new TextIdle());
+  component->AddState(new TextPatrol());
   // Read from text, an element that is no state is left out.
-  RTTIObject* object = component;
+  RTTIObject* object = component.get();
   // Because object already points to the component, this read replaces its list: two states remain
   // afterwards, not four. The order follows the text, with the Domain element closed up, so
   // TextIdle ends at index 1.
   TextInputDataStream text("TextStatesComponent{States=[TextChase{},Domain{},TextIdle{Wait=5;}];}");
   ASSERT_TRUE(ReadObjectText(text, object));
-  states = component->GetStates();
+  EXPECT_EQ(object, component.get());
+  Array<KW::State*> states = component->GetStates();
   ASSERT_EQ(states.Count(), 2u);
+  EXPECT_EQ(states[0]->GetType(), TextChase::GetStaticType());
+  EXPECT_EQ(states[0]->GetOwner(), component.get());
   EXPECT_EQ(states[1]->GetType(), TextIdle::GetStaticType());
   EXPECT_NE(quiet.text.find("'Domain' is not a 'State'"), std::string::npos);
-  EXPECT_EQ(Write(component), "TextStatesComponent{States=[TextChase{},TextIdle{Wait=5;}];}");
+  EXPECT_EQ(Write(component.get()), "TextStatesComponent{States=[TextChase{},TextIdle{Wait=5;}];}");
+}
+
+TEST_F(EntityText, AnEmptyStateListLeavesTheMachineWithoutACurrentState) {
+  const std::unique_ptr<TextStatesComponent> component = NewStatesComponent();
+  component->AddState(new TextIdle());
+  component->AddState(new TextChase());
+  // One state is made current first, so that clearing the list has a current state to leave.
+  StateMachine* machine = component->GetStateMachine();
+  ASSERT_NE(machine, nullptr);
+  machine->SetState(N("TextIdle"));
+  ASSERT_EQ(machine->GetCurrentState(), component->GetStates()[0]);
 
   // An empty list takes the states away but leaves the state machine in place, with no current
   // state.
@@ -205,14 +323,18 @@
   ASSERT_NE(component->GetStateMachine(), nullptr);
   EXPECT_EQ(component->GetStates().Count(), 0u);
   EXPECT_EQ(component->GetStateMachine()->GetCurrentState(), nullptr);
-
+  EXPECT_EQ(component->GetStateMachine(), machine);
+}
+
+TEST_F(EntityText, StatesThatAreNoListFailToCompile) {
+  QuietStream quiet;
   CompiledAttributes bad;
   // An object stands where a list has to begin, so Compile stops at the missing bracket and fails.
   // That is stricter than for a wrong element inside a list, which is merely dropped.
   TextInputDataStream noList("TextStatesComponent{States=TextIdle{};}");
   EXPECT_FALSE(bad.Compile(noList, nullptr, Component::GetStaticType()));
   EXPECT_NE(quiet.text.find("expected token '[', got something else"), std::string::npos);
-  delete component;
+  EXPECT_TRUE(noList.HasErrors());
 }
 
 TEST_F(EntityText, DomainsWriteTheirNameAndPersistence) {
